Importing an older ArrayToStr line goes wrong when its array argument itself contains a comma or a closing parenthesis, as in ArrayToStr([72, 65], s). The array text is cut short, and the target variable gets a fragment or nothing, yet the line counts as understood. Such lines should import with the complete array text and the right variable name. Lines with a simple array argument should import as they do today.

DecodeScript takes the text between the first "(" and the next ")" with GetStrPart and then splits that text at every comma with Segment. This is right only while the array argument is a plain name or a text without commas and closing parentheses. An array literal, a nested call or a printed array with "," or ")" as an element breaks it. The method returns true regardless, so the importer has no sign that the two fields hold fragments.

For ArrayToStr([72, 65], s) the present code cuts out "[72, 65], s". Arr becomes "[72", and Str becomes the second piece, 65], which is no variable name. For ArrayToStr({72}{)}, s) the text already ends at the ")" inside the second element, so Arr is "{72}{" and Str is empty. With the new decoding the first line gives Arr "[72, 65]" and Str "s", and the second gives Arr "{72}{)}" and Str "s".

I want a small helper that walks the line once and tracks the nesting depth of parentheses and brackets, so that only a comma at depth 1 separates arguments. OutsideStrings already blanks the characters inside string literals and leaves the quotes in place, so positions found in its result also apply to the line itself. A printed element such as "{(}" must not count as nesting, so the helper jumps from "{" straight to the next "}". The script scanner would be an alternative, but it raises syntax errors, and the importer hands over an older line precisely when the current grammar cannot read it. A tolerant walk over the characters suits that better.

The existing split stays for every line whose array argument holds neither a comma nor a closing parenthesis, and for lines where the helper does not find two arguments. An unclosed call or a "{" without "}" therefore gives the same fields as before. A call with a third argument still has that argument ignored on both paths. On the new path I trim both arguments, because Str is used as a variable name and a blank after the comma is not part of it. I leave the blanks on the old path alone, since changing them there would alter lines that already import. The return value also stays true in all cases, because rejecting incomplete lines is a separate decision.

Tests should pin down the two lines above, a nested call such as ArrayToStr(f(a, b), s), which must give "f(a, b)" and "s", and a string literal containing a comma inside the array argument. A plain ArrayToStr(a,s) must still give "a" and "s". It is also worth checking ArrayToStr({(},s): its array argument has neither a comma nor a closing parenthesis, so it takes the existing split and keeps Arr "{(}".

@@ -9,6 +9,37 @@
 #include "framework/typeconversion.h"
 
 namespace dv {
+
+namespace {
+
+// The arguments of the call that begins at the line's first "(", without blanks around them. A comma
+// or parenthesis inside a string literal, a printed array element ("{,}") or a nested pair of
+// parentheses or brackets belongs to its argument. Empty when the call is not closed.
+QStringList CallArguments(const QString& line)
+{
+    const QString outside = OutsideStrings(line);
+    QStringList arguments;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < outside.size(); ++i) {
+        const QChar c = outside.at(i);
+        if (c == QLatin1Char('{')) {
+            i = static_cast<int>(outside.indexOf(QLatin1Char('}'), i));
+            if (i < 0) return {};
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            if (++depth == 1) start = i + 1;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            arguments << line.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && --depth == 0) {
+            arguments << line.mid(start, i - start).trimmed();
+            return arguments;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TDVCmdArrayToString::TDVCmdArrayToString(TDVParser* parser)
     : TDVFieldsCommand("TDVCmdArrayToString", parser)
@@ -30,9 +61,16 @@
 // ArrayToStr(Arr, Str): the older line names the array first, the reverse of the signature.
 bool TDVCmdArrayToString::DecodeScript(const QString& script, TParamList& params, TDVScriptImporter*)
 {
-    const QString args = GetStrPart(QStringLiteral("("), QStringLiteral(")"), script);
-    fields_.str = Segment(args, QStringLiteral(","), 2);
-    fields_.arr = Segment(args, QStringLiteral(","), 1);
+    const QStringList call = CallArguments(script);
+    if (call.size() >= 2 && ContainsAny(call.at(0), {",", ")"})) {
+        // The plain split below would cut such an array argument short.
+        fields_.str = call.at(1);
+        fields_.arr = call.at(0);
+    } else {
+        const QString args = GetStrPart(QStringLiteral("("), QStringLiteral(")"), script);
+        fields_.str = Segment(args, QStringLiteral(","), 2);
+        fields_.arr = Segment(args, QStringLiteral(","), 1);
+    }
     ReadParams(params);
     return true;
 }
